The tests for refused storm data are supposed to show that a refusal leaves the curves held before it alone. They compare little more than A and the computed flag of one or two periods. A refusal that overwrote stored intensities, changed B or M, or altered another period would still pass. The refusals of bad values, of a stored user intensity out of range, of an unknown kind of data and of impossible rain should be held against all six periods as they stood before. A record with six fitted Hydro-35 curves should be covered too, both quiet and announced.

The rule under test is simple: when `ComputeCurves` returns false, the record must hold what it held before. The header of the calculator says so for data that the check refuses, namely that the previous intensities and curves stay. The tests state the same intent in their comments, but their assertions cover only a small part of it.

In the test of refused storm data, the copy called `good` holds only the 10-year period. After the refused calls, the test checks that this period's `m_computed` is still true and that its `m_a` is unchanged, and then that the 2-year period's `m_computed` is false. The five intensities, `m_b` and `m_m` of the 10-year period are never compared. The 5-, 25-, 50- and 100-year periods are not looked at.

The comment there says that a refused computation must not leave the 2-year period half filled, but a half-filled period is exactly what the flag cannot reveal. Take the depths 0.5, 1.0, 1.8, 1.0, 2.0 and 500.0, where the last one is out of range. Suppose `ComputeCurves` stored the 2-year intensities first and refused afterwards, without setting the flag. `m_year2.m_min5` would then be 0.5 times 12, which is 6.0 in/hr, instead of 0. The present assertions accept that record. A comparison with the earlier state fails on 6.0 against 0.

The 10-year period has a similar gap. Its intensities come from a curve with A 100, B 10 and M 0.8, so the 5-minute value is 100 / 15^0.8, about 11.46 in/hr. If a refusal reset that value to 0 but kept `m_a` and the flag, the test would pass today. With all the fields compared, 0 against 11.46 is a failure.

The test with a spoiled user intensity copies only the period at `c.position` and compares only its `m_a`. That is the period with the bad value. The other five hold sound data, so a computation that fitted them before noticing the bad one would change them unseen. They are the periods most worth watching in that test, so the copy has to be of the whole `m_results`.

The test of the unknown kind of data checks the two messages for `ComputeCurves` and `Validate` and says nothing about the results. The test of impossible data does visit every period, but it only asks that `m_a` is 0.0. Filled intensities or a raised `m_computed` would pass there as well, although no curve had been fitted.

I want one helper that compares two `EIDFResults` period by period, and I use it in all of these tests. The alternative is to add the missing `EXPECT_EQ` lines at each site. That would repeat about ten comparisons per period in four tests, and the lists would soon drift apart, which is how the present partial checks probably came about. An equality operator on `EIDFInterval` would belong in the calculator's header and would not say which field differs.

The helper takes the results after the refusal, the copy taken before it and a label. For each position it compares `m_tc`, `m_computed`, the five values from `GetIntensities`, and `m_a`, `m_b` and `m_m`. A `SCOPED_TRACE` with the label and the return period in years goes with any failure, and the index of the duration is printed for an intensity. Without that, a mismatch in a loop over cases and periods would be hard to place.

I compare with `EXPECT_EQ` and not with a tolerance. Nothing is supposed to be computed again into these fields, so the stored doubles must be the same numbers. A tolerance would hide a refit that lands close to the earlier curve, and such a refit is one of the things that a refusal must not do.

The copy has to be taken at the right moment. In the impossible-data test it comes directly after `c.setUp(record)`, because some cases put their data into the stored periods or replace the whole record, and those values are the state to preserve. In the refused-data test it stays where `good` is taken now, after the successful fit. The later assignments there to the state, the region and the equation numbers do not touch `m_results`, so they do not disturb the comparison.

For the unknown kind, the record that was read comes from one that was never computed, so it probably has no curves worth losing. I give it 10-year intensities and an `m_a` of 7.0 after the text comparison, then copy the results and make the two refused calls. Doing this after the text comparison matters, because the written block must still match the damaged text exactly. The message does not depend on these values, since it concerns the card CTYPE alone.

None of these cases starts from six curves fitted from depths, so I also want a test that does. It fits the depths 0.5, 1.0, 1.8, 1.0, 2.0 and 3.6, keeps a copy, and then offers three bad sets in turn to the same record. One has a zero, one has 500 in, and one has 100-year depths below the 2-year ones. The first two break the check of single values, while in the third each value is acceptable and only their relation is wrong.

The third set shows the difference well. Its first depth is 1.0 in over 5 minutes, or 12.0 in/hr, while the fitted record holds 6.0 in/hr for the 2-year period. An implementation that stored the new intensities before comparing periods would leave 12.0 there with `m_computed` still true from the earlier fit, so a check of the flag could not notice it. The helper reports 12.0 against 6.0. The test compares after the quiet call and again after the announced one, so a failure says which of the two changed the record.

The existing assertions on flags, messages and `m_a` stay, apart from the two comparisons of `m_a` that the full comparison now includes. The calculator itself needs no change: its documented behaviour is that refused data change nothing, so the stricter checks should hold as it stands. `ImpossibleDataProblem` is const, which fits that, because it cannot store trial intensities in the record it examines. Whether the refusal of impossible data is equally free of side effects in `ComputeCurves` is what the extended test now has to confirm.

@@ -67,6 +67,30 @@
   // Opened just before the read, so that what the read notes goes to the caller's report.
   const KeywordCards::CardReadReport::Scope scope(report);
   ASSERT_TRUE(read.ReadFromFile(file.get()));
+}
+
+// Holds the six periods of a record after a refused computation against a copy taken before it.
+// Every field is compared, and exactly: a refusal stores nothing, so not even a refit that lands
+// close to the earlier curve is allowed.
+void ExpectPeriodsKept(const IDFInputCalcs::EIDFResults& after,
+                       const IDFInputCalcs::EIDFResults& before, const std::string& what) {
+  for (int p = 0; p < IDFInputCalcs::kNumPeriods; ++p) {
+    SCOPED_TRACE(what + ", " + std::to_string(IDFInputCalcs::kPeriodYears[p]) + "-year period");
+    const EIDFInterval& kept = *after.GetPeriod(p);
+    const EIDFInterval& held = *before.GetPeriod(p);
+    EXPECT_EQ(kept.m_tc, held.m_tc);
+    EXPECT_EQ(kept.m_computed, held.m_computed);
+    double keptIntensities[5];
+    double heldIntensities[5];
+    kept.GetIntensities(keptIntensities);
+    held.GetIntensities(heldIntensities);
+    for (int d = 0; d < 5; ++d) {
+      EXPECT_EQ(keptIntensities[d], heldIntensities[d]) << "duration " << d;
+    }
+    EXPECT_EQ(kept.m_a, held.m_a);
+    EXPECT_EQ(kept.m_b, held.m_b);
+    EXPECT_EQ(kept.m_m, held.m_m);
+  }
 }
 
 TEST(IDFInputCalcsTest, Hydro35DepthsBecomeIntensitiesOfAllPeriods) {
@@ -386,7 +410,7 @@
     // is something for the refusal to preserve.
     SetIntensitiesFromCurve(record.m_results.m_year10, 100.0, 10.0, 0.8);
     ASSERT_TRUE(record.ComputeCurves(true));
-    const EIDFInterval good = record.m_results.m_year10;
+    const IDFInputCalcs::EIDFResults good = record.m_results;
     // The user-data path leaves its intensities in VAR2 ... VAR6: the case's data go in
     // afterwards.
     const EIDFInputCalcs refused = NOAARecord(c.state, c.region, c.vars);
@@ -410,10 +434,41 @@
     ASSERT_EQ(messages.Messages().size(), 1u) << c.what;
     EXPECT_EQ(messages.Messages()[0].text, c.message) << c.what;
     EXPECT_TRUE(record.m_results.m_year10.m_computed) << c.what;
-    EXPECT_EQ(record.m_results.m_year10.m_a, good.m_a) << c.what;
-    // The 2-year period never had a curve, so a refused computation must not leave it half filled
-    // either.
     EXPECT_FALSE(record.m_results.m_year2.m_computed) << c.what;
+    // The other five periods never had a curve, so a refused computation must not leave them half
+    // filled either: intensities without the flag would show here.
+    ExpectPeriodsKept(record.m_results, good, c.what);
+  }
+}
+
+// All six periods hold curves fitted from good depths when the bad ones come. The first two sets
+// hold a value that is refused by itself; in the third only the relation of the values is wrong.
+TEST(IDFInputCalcsTest, RefusedHydro35DepthsKeepAllSixFittedPeriods) {
+  struct Case {
+    const char* what;
+    double depths[6];
+  };
+  const Case cases[] = {
+      {"zero 5-min depth", {0, 1.0, 1.8, 1.0, 2.0, 3.6}},
+      {"depth beyond any storm", {0.5, 1.0, 1.8, 1.0, 2.0, 500.0}},
+      {"100-year depths below the 2-year", {1.0, 2.0, 3.6, 0.5, 1.0, 1.8}},
+  };
+  const double goodDepths[6] = {0.5, 1.0, 1.8, 1.0, 2.0, 3.6};
+  EIDFInputCalcs record;
+  record.m_dataType = IDFInputCalcs::HYDRO35;
+  std::copy(std::begin(goodDepths), std::end(goodDepths), record.m_var);
+  ASSERT_TRUE(record.ComputeCurves(true));
+  const IDFInputCalcs::EIDFResults fitted = record.m_results;
+  for (const Case& c : cases) {
+    std::copy(std::begin(c.depths), std::end(c.depths), record.m_var);
+    const MessageCollector messages;
+    EXPECT_FALSE(record.ComputeCurves(true)) << c.what;
+    EXPECT_TRUE(messages.Messages().empty()) << c.what;
+    ExpectPeriodsKept(record.m_results, fitted, std::string(c.what) + ", quiet");
+    // The same refusal with its message must be as harmless as the quiet one.
+    EXPECT_FALSE(record.ComputeCurves(false)) << c.what;
+    EXPECT_EQ(messages.Messages().size(), 1u) << c.what;
+    ExpectPeriodsKept(record.m_results, fitted, std::string(c.what) + ", announced");
   }
 }
 
@@ -549,13 +604,14 @@
                                        "stands. " +
                                        c.message});
     EXPECT_EQ(read.m_results.GetPeriod(c.position)->*c.duration, c.value);
-    // A copy taken before the refused computation, to compare with afterwards.
-    const EIDFInterval fitted = *read.m_results.GetPeriod(c.position);
+    // A copy taken before the refused computation, to compare with afterwards. It holds all six
+    // periods, since the five with sound data must not be fitted again either.
+    const IDFInputCalcs::EIDFResults fitted = read.m_results;
     MessageCollector messages;
     EXPECT_FALSE(read.ComputeCurves(false)) << c.note;
     ASSERT_EQ(messages.Messages().size(), 1u) << c.note;
     EXPECT_EQ(messages.Messages()[0].text, c.message);
-    EXPECT_EQ(read.m_results.GetPeriod(c.position)->m_a, fitted.m_a) << c.note;
+    ExpectPeriodsKept(read.m_results, fitted, c.note);
   }
 }
 
@@ -630,10 +686,15 @@
   const std::string refusal =
       "The card CTYPE holds 9, which is not one of its choices: please pick one in the dialog "
       "before computing.";
+  // Gives the refusals something to preserve, only now that the text has been compared.
+  SetIntensitiesFromCurve(read.m_results.m_year10, 100.0, 10.0, 0.8);
+  read.m_results.m_year10.m_a = 7.0;
+  const IDFInputCalcs::EIDFResults before = read.m_results;
   // One collector spans both calls: each must refuse with the same text, hence two messages.
   const MessageCollector messages;
   EXPECT_FALSE(read.ComputeCurves(false));
   EXPECT_FALSE(read.Validate(true));
+  ExpectPeriodsKept(read.m_results, before, "CTYPE 9");
   ASSERT_EQ(messages.Messages().size(), 2u);
   EXPECT_EQ(messages.Messages()[0].text, refusal);
   EXPECT_EQ(messages.Messages()[1].text, refusal);
@@ -756,6 +817,8 @@
     KorvaneProject::EKorvaneProject::SetUnits(c.si);
     EIDFInputCalcs record;
     c.setUp(record);
+    // Taken after the set-up, which puts the data of some cases into the stored periods.
+    const IDFInputCalcs::EIDFResults before = record.m_results;
     {
       MessageCollector messages;
       EXPECT_FALSE(record.ComputeCurves(true)) << c.what;
@@ -769,6 +832,8 @@
       // No period is fitted, not even one whose own data are sound.
       EXPECT_EQ(record.m_results.GetPeriod(p)->m_a, 0.0) << c.what << " " << p;
     }
+    // Nor are the intensities that were found impossible left behind in the periods.
+    ExpectPeriodsKept(record.m_results, before, c.what);
     // Read from a file, the data are kept as they stand and said.
     EIDFInputCalcs read;
     KeywordCards::CardReadReport report;
